Simplify the English translation thread tests. Both tests build their own thread, run one text, and compare the translation and the recorded steps with the same statements. The stop test also has to wire the recorder to that thread by hand. The test thread keeps its own copy of a stop result that its base class already holds, and it sets fixed options again as part of running a text. State each of these once, so that a test shows only its input, its expected results and what is special about it. Every present check must stay, with the same expected values.

Both tests follow the same pattern. They make a PlainThread, call Translate with one English text, compare the returned Polish text, and compare recorder_.Text() with a list of steps. Apart from the wiring of the recorder in the stop test, only the input, the two expected strings and one extra check differ: ErrorKind in the first test and the stop result in the second. I want that pattern written once in the fixture, so that a reader sees at once what each test is about.

The second weakness is the Stopped field. TranslateInput calls TranslateText and then copies TextStopped() into Stopped, only so that the test can read the value later. The base class TCustomTransThreadPlain already keeps this result, because TextStopped() reports whether the last TranslateText was cut short by a stop request. The copy exists because TextStopped() is protected, not because the value would be lost. A using-declaration in the public part of PlainThread solves the access problem directly. The field, the copy and the comment that justifies the copy can then go, and TranslateInput becomes a single call.

Reading TextStopped() from the test is as safe as reading Stopped is now. Translate calls WaitFor before it returns, so the worker has ended by the time the test looks at any result. Translate itself relies on the same rule when it reads OutputWideText after WaitFor. The meaning of the check does not change either, because only one TranslateText happens in a run, and the value that was copied right after it is the value the base class still holds.

UseSynchronize and ReportWords are a smaller matter of the same kind. Translate sets both to false just before Start, although they have nothing to do with the text being translated. They describe this kind of thread, which has no user interface, and the constructor already fixes the language direction. I move them there, next to SetDirection, and leave Translate with the input, the start, the wait and the output. The comment above Translate speaks of setting the options before Start, so it has to lose that part.

The thread itself becomes a member of the fixture. A helper that took the thread as a parameter would also work, but each test would still have to declare one, and the stop test would still have to join it to the recorder. With the fixture owning both objects, one small function can set StopAt and StopThread together. That matters because StepRecorder terminates a thread only when the position matches and StopThread is not null, so setting StopAt alone would silently stop nothing.

Lifetime needs care when the thread moves. Members are destroyed in reverse order, so I declare the thread after recorder_, which makes it go first. The wait in its destructor therefore still happens while the recorder, the dictionary set and the working mode guard exist. TearDown now runs before the thread is destroyed, whereas a local thread is gone by then. This is harmless, because Translate has already waited for the run to end, so InstallEnglishEngine() does not replace the observer under a running analysis.

Construction order changes as well. The thread is now made before SetUp installs the engine with the recorder. The constructor only sets the direction and two flags, and the utterance list is created inside Execute, after Start. Start is called only in Translate, which runs in the test body, so the engine is installed by then. The fixture is built anew for every test, so each test still gets a fresh thread. That is necessary because a second Start does nothing, and I say so in the comment of the shared check.

For the input "Very old house (old house). Old.", the present lines expect "Bardzo stary dom (stary dom). Stary." and the record "u0[1-100 P 101] u1[1-100 P 101] u2[1-100 P 101]", with ErrorKind 0. The new lines pass exactly these strings to the shared check and then compare ErrorKind with 0. For "Very old house. Old." with a stop at step 50, the present lines expect an empty translation, Stopped true and "u0[1-50]". The new lines expect the same empty string and the same record, and TextStopped() must be true.

I keep the step records as literals in the tests. The text "[1-100 P 101]" does appear three times in one string, but building it in a loop would repeat the formatting that StepRecorder::Text does, and a mistake shared by both would be harder to notice. I also do not move the ErrorKind check into the shared function. The stop test does not make that claim today, and this work should not add new expectations.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test body. The test name still identifies the case, and I attach the input text to both comparisons so that the message says which text went wrong. The checks that belong to one test alone stay in that test. Nothing outside these tests is affected, since PlainThread and the fixture live in an unnamed namespace.

@@ -25,34 +25,34 @@
 // TranslateInput does any work.
 class PlainThread : public TCustomTransThreadPlain {
  public:
-  PlainThread() { SetDirection(static_cast<std::uint8_t>(LanguagesToPair(kLangEnglish, kLangPolish))); }
+  PlainThread() {
+    SetDirection(static_cast<std::uint8_t>(LanguagesToPair(kLangEnglish, kLangPolish)));
+    // There is no UI thread to reach and nobody to report words to.
+    UseSynchronize = false;
+    ReportWords = false;
+  }
   // Waits here and not later, because once this destructor ends, the overrides and Stopped are
   // gone while the thread might still use them.
   ~PlainThread() override { WaitFor(); }
 
-  // Sets the input and the options before Start, and reads the output only after WaitFor, so the
-  // test and the thread never use these fields at the same time.
+  // Sets the input before Start, and reads the output only after WaitFor, so the test and the
+  // thread never use these fields at the same time.
   std::string Translate(const std::string& utf8) {
     InputWideText = Utf8ToUtf16(utf8);
     InputText = WideToAnsiText(InputWideText, SourceLanguage);
-    UseSynchronize = false;
-    ReportWords = false;
     Start();
     WaitFor();
     return Utf16ToUtf8(OutputWideText);
   }
-  bool Stopped = false;
+
+  // Public here, so that a test can read it once Translate has returned.
+  using TCustomTransThreadPlain::TextStopped;
 
  protected:
   void Starting() override {}
   void Prepare() override {}
   void BeforeInput() override {}
-  void TranslateInput() override {
-    TranslateText();
-    // Taken on the thread itself, right after the translation, so that the test can read it once
-    // Translate has returned.
-    Stopped = TextStopped();
-  }
+  void TranslateInput() override { TranslateText(); }
   void AfterInput() override {}
   void Closing() override {}
   void Closed() override {}
@@ -67,29 +67,40 @@
   // with it.
   void TearDown() override { InstallEnglishEngine(); }
 
+  // Asks the thread to stop when an analysis reaches the step. The recorder needs both the step
+  // and the thread, set before the run starts.
+  void StopAtStep(int step) {
+    recorder_.StopAt = step;
+    recorder_.StopThread = &thread_;
+  }
+
+  // Translates the text and compares the translation and the recorded steps. For one call in a
+  // test, because a thread runs only once.
+  void ExpectRun(const std::string& text, const std::string& translation, const std::string& steps) {
+    EXPECT_EQ(thread_.Translate(text), translation) << text;
+    EXPECT_EQ(recorder_.Text(), steps) << text;
+  }
+
   WorkingModeGuard mode_{0};
   FixtureSet set_{"final_choice"};
   StepRecorder recorder_;
+  // Declared last, so that it is destroyed first, while all that a run uses still exists.
+  PlainThread thread_;
 };
 
 // The text gives three utterances, one of them from the parentheses, and each record must show the
 // same complete run of steps, 1 to 100, then P and 101.
 TEST_F(EnglishTranslationThread, AnalysesEveryUtteranceFully) {
-  PlainThread thread;
-  EXPECT_EQ(thread.Translate("Very old house (old house). Old."), "Bardzo stary dom (stary dom). Stary.");
-  EXPECT_EQ(thread.ErrorKind, 0);
-  EXPECT_EQ(recorder_.Text(), "u0[1-100 P 101] u1[1-100 P 101] u2[1-100 P 101]");
+  ExpectRun("Very old house (old house). Old.", "Bardzo stary dom (stary dom). Stary.",
+            "u0[1-100 P 101] u1[1-100 P 101] u2[1-100 P 101]");
+  EXPECT_EQ(thread_.ErrorKind, 0);
 }
 
 TEST_F(EnglishTranslationThread, AStopDuringTheAnalysisEndsTheRun) {
-  PlainThread thread;
-  // The recorder needs both the step and the thread to stop, set before Translate starts the run.
-  // The record then breaks off at u0[1-50]: no later step, no second utterance and no output.
-  recorder_.StopAt = 50;
-  recorder_.StopThread = &thread;
-  EXPECT_EQ(thread.Translate("Very old house. Old."), "");
-  EXPECT_TRUE(thread.Stopped);
-  EXPECT_EQ(recorder_.Text(), "u0[1-50]");
+  // The record breaks off at u0[1-50]: no later step, no second utterance and no output.
+  StopAtStep(50);
+  ExpectRun("Very old house. Old.", "", "u0[1-50]");
+  EXPECT_TRUE(thread_.TextStopped());
 }
 
 }  // namespace
